In LightningTest, the jagged bolt test searches the picture by absolute column and row, with flat index arithmetic written out at each lookup, while the fixture's pixel checks use offsets from the screen's centre with y upwards. Let this test search by the same centre offsets, and name a dark column by its offset when it fails. It must still check the same pixels as strictly.

Frame reads the picture from SDL, allocates a second vector, and copies every pixel into it with the rows reversed and alpha masked off. The jagged bolt test then works in absolute columns and rows: it derives pathRow from kHeight / 2 + kPathY, starts its column loop at kWidth / 2 - kHalfLength + 5, and writes frame[y * kWidth + x] in two places. The bolt itself is defined by kPathY and kHalfLength around the centre, so the reader has to undo the conversion to see what is being searched. RenderFixture already offers PixelFromCentre(dx, dy) for single pixels, and this search is the awkward exception to that convention.

The cause is that no lookup into a whole frame takes a centre offset. I want a small static helper beside Frame, InFrame(frame, dx, dy), that does for a captured frame what PixelFromCentre does for the live renderer. Once it exists, it can also account for SDL delivering the top row first, so Frame no longer needs the second buffer or the reversing loops. It only masks alpha in place. Calling PixelFromCentre directly would need no helper, but the stray search visits all 320 by 240 pixels and would then make one SDL_RenderReadPixels call for each one outside the nearPath box. Returning nested rows would replace the flat index, but it would keep the absolute coordinates and change the type that Frame returns.

Take the middle of the path, dx 0 and dy 20. Today that is column 160 in row 140 of the reversed picture, index 44960. With InFrame the row is 240 - 1 - 140, which is 99, and the index is 31840 in SDL's order. Both indices refer to the same screen pixel, because today's reversing loop fills row 140 from SDL row 99. The glow search runs over columns 65 to 255 in steps of 10 now, and it becomes offsets -95 to 95 in the same steps. With a reach of 19, dy runs from 1 to 39, which matches rows 121 to 159.

The stray search must still cover the whole screen. Offsets from -160 up to but excluding 160, and from -120 up to but excluding 120, do that because both dimensions are even. At the corners, dy -120 gives SDL row 239 and dy 119 gives row 0, so no index leaves the vector. The nearPath box keeps its bounds: the vertical distance is taken from kPathY, and the horizontal one is simply std::abs(dx). A failing glow check prints the offset, for example -95 instead of column 65, which can be passed straight to PixelFromCentre.

Frame's row order changes, so its comment and the file's opening comment have to say so. I still have to check that any other test using Frame does not depend on that order; a count over the whole vector does not. No new case is needed: the glow and stray expectations keep their strictness, and a wrong row conversion in InFrame would make them look for the glow in the wrong half of the screen.

@@ -2,7 +2,7 @@
  * Draws a LightningPath through RenderFixture and checks where its core and glow land.
  * LightningTest builds one three-point bolt, and a test changes its settings before drawing or
  * stepping the engine. Places are given from the screen's centre with y upwards, while SDL
- * delivers rows from the top, so Frame turns the picture over before the tests search it.
+ * delivers rows from the top, so InFrame turns a place into its row and column of the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,16 +36,20 @@
         p.boltWidth = 3;
         return p;
     }
-    // The whole frame, row 0 at the bottom, as 0xRRGGBB.
+    // The whole frame as 0xRRGGBB, in SDL's order with the top row first.
     std::vector<Uint32> Frame() const {
         std::vector<Uint32> pixels(kWidth * kHeight);
         SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              kWidth * 4);
-        std::vector<Uint32> upright(pixels.size());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                upright[y * kWidth + x] = pixels[(kHeight - 1 - y) * kWidth + x] & 0xFFFFFFu;
-        return upright;
+        for (Uint32& pixel : pixels)
+            pixel &= 0xFFFFFFu;
+        return pixels;
+    }
+    // The pixel of such a frame at a screen offset from the screen's centre, y upwards, as
+    // PixelFromCentre takes it.
+    static Uint32 InFrame(const std::vector<Uint32>& frame, int dx, int dy) {
+        const int row = kHeight - 1 - (kHeight / 2 + dy);
+        return frame[row * kWidth + kWidth / 2 + dx];
     }
 };
 
@@ -72,25 +76,24 @@
     // The farthest a glowing pixel may lie from the path: 10 of jitter, 7 of half the glow's width
     // and 2 to spare, 19 in all.
     const int reach = static_cast<int>(path.jitter + path.glowWidth / 2) + 2;
-    const int pathRow = kHeight / 2 + kPathY;
-    for (int x = kWidth / 2 - kHalfLength + 5; x <= kWidth / 2 + kHalfLength - 5; x += 10) {
+    for (int dx = -kHalfLength + 5; dx <= kHalfLength - 5; dx += 10) {
         bool glowing = false;
-        for (int y = pathRow - reach; y <= pathRow + reach; ++y) {
-            const Uint32 p = frame[y * kWidth + x];
+        for (int dy = kPathY - reach; dy <= kPathY + reach; ++dy) {
+            const Uint32 p = InFrame(frame, dx, dy);
             // Some green and no red means glow and not core. Frame has masked off alpha, so the
             // shift by 16 leaves red alone.
             glowing = glowing || ((p >> 8 & 0xFF) > 0 && (p >> 16) == 0);
         }
-        EXPECT_TRUE(glowing) << "column " << x;
+        EXPECT_TRUE(glowing) << dx;
     }
     int strays = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int dy = -kHeight / 2; dy < kHeight / 2; ++dy)
+        for (int dx = -kWidth / 2; dx < kWidth / 2; ++dx) {
             // The box is widened by the same reach beyond both ends, where the glow may spill
             // over.
             const bool nearPath =
-                std::abs(y - pathRow) <= reach && std::abs(x - kWidth / 2) <= kHalfLength + reach;
-            if (!nearPath && frame[y * kWidth + x] != kBlackPixel) ++strays;
+                std::abs(dy - kPathY) <= reach && std::abs(dx) <= kHalfLength + reach;
+            if (!nearPath && InFrame(frame, dx, dy) != kBlackPixel) ++strays;
         }
     EXPECT_EQ(strays, 0);
 }
